Most features ask for the key-value store through `createStore()`, and each call does more work than the answer needs. Once the back end is chosen, a call still pays for a coroutine built to join the initialization, and a call that does join runs two nested coroutines. The choice itself builds a memory store that a working back end makes useless, copies each candidate it opens, keeps the list afterwards, and starts a probe even when no store was opened. Please cut this overhead from start-up and later calls. The chosen store, the candidate order and the sharing of one initialization must stay as they are.

`createStore()` is the door to persistent state for most of the program: the application entry, several services, the media and reader pages and the command-line tools all go through it. The back end is chosen once per run, so most calls probably arrive after the choice, and a good part of the rest arrive together at start-up. Those two kinds of call are the hot path here. The choice itself runs once, but the program waits for it at start-up.

Today `createStore()` is a coroutine with two exits. If `m_ready` is set, it returns a copy of `m_store`; otherwise it awaits `m_initialization.run(...)` and returns the result. A coroutine frame is allocated when the function is entered, before the test of `m_ready`, and it has to be large enough for either exit. A call that only needs one shared pointer therefore also pays for room for the start function and the awaited task.

The joining exit has a different cost. `run()` is itself a coroutine that returns exactly the type `createStore()` returns, so the outer coroutine adds nothing but a second frame and a second resumption. With three callers waiting on one initialization, the present code holds three `createStore()` frames and three `run()` frames. Returning the task of `run()` directly leaves only the three `run()` frames, and each caller is resumed with one step fewer.

So I make `createStore()` a plain function. When the choice is made, it calls a small file-local coroutine, `answerWith()`, whose only parameter is the store; otherwise it returns what `run()` gives it. I cannot drop the frame for a ready answer altogether, because the return type is a `QCoro::Task` and callers await it or hold it in a named variable. A synchronous accessor exists in `store()`, but moving callers to it would change the other files, and it answers null before the choice.

The existing comment warns that QCoro moves from a named member, and this must not be lost. In the new form `m_store` is passed by value to `answerWith()`, so the argument is already a copy, and `co_return store` can at most move from that parameter. The second and third calls after the choice still find `m_store` filled. Turning the function into a non-coroutine also leaves the start of the work where it was: QCoro tasks start eagerly, so `run()` begins or joins the initialization during the call, as it does now.

The constructor builds a `MemoryStore` as a placeholder, although its own comment says that `store()` hides it until the choice is made. `createStore()` does not hand it out either, because it checks `m_ready` first. If no candidate passes, a fresh `MemoryStore` is created anyway, so the placeholder is useless in every outcome. With an empty candidate list the present code builds two memory stores and uses the second; the new code builds one. With a working back end the count falls from one to zero. `m_store` then simply starts null, which is what the factory reports before the choice in any case.

Inside `initializeStore()` the loop goes over `m_candidates` by const reference, while `openCandidate()` takes its `Candidate` by value. Each candidate that is tried is therefore copied, including its `std::function` and whatever that captures. The list also stays in the factory after the choice, although it has no further use once `m_ready` is set. Moving the list into the frame of `initializeStore()` and moving each entry into `openCandidate()` removes both costs. Changing the parameter to a reference would avoid the copy too, but the function is declared in the header, and the list would still be retained.

The move makes the lifetime of the opener matter more, since `openCandidate()` then holds the only instance. That is safe while the store is being opened: the candidate is a by-value parameter, so it lives in the coroutine frame across the `co_await` on `candidate.open()`. This matters if `open` is a coroutine lambda, because its captures live in the function object. I put a comment there so that the parameter is not later turned into a reference. It still has to be checked that no opener is the sole owner of something its store merely borrows; since `open` answers a shared pointer, the store probably owns what it needs.

Emptying the member list is sound because the initialization ends with `m_ready` set, whether a candidate passes or the memory fallback is used, and concurrent callers join the same run. The one exception I can think of is a failure that escapes the helpers, such as a failed allocation of a coroutine frame. A later call would then start with an empty list and settle on memory. I accept that, because a process that cannot allocate a frame has larger problems than its choice of back end.

The last piece is the null store. When `openCandidate()` answers null, the loop still calls `probe()`, which allocates a frame and immediately returns false. Testing the pointer in the loop and continuing gives the same verdict without that frame. The guard at the top of `probe()` then has no purpose, so it goes, and a comment states the condition that the loop guarantees.

Take two candidates, where the first answers null and the second stores and reads back properly. The present code builds one placeholder memory store, copies two candidates and starts two probes, then settles on the second store. The new code builds no memory store, copies no candidate and starts one probe, and it settles on the same second store. The order of opening is unchanged, because each candidate is still awaited before the next is touched. I considered opening candidates in parallel to shorten start-up, but that would open back ends that the first success makes unnecessary.

The tests should pin down the results and not the number of allocations. Useful cases are two calls made before the choice that give the same store with each candidate opened once, repeated calls after the choice that keep giving that store, a candidate answering null followed by a good one, and an empty list that gives a usable memory store. A case with an opener that captures state and suspends before it answers would guard the lifetime argument for the moved candidate. `store()` should be null before the choice and equal to the answered store after it.

@@ -1,9 +1,11 @@
 /*
  * Tries the candidate back ends in order and settles on the first that passes a write and
- * read-back, or on process memory when none does. createStore() answers at once when the choice is
- * made; otherwise it joins the single run of initializeStore(), which sends each candidate through
- * openCandidate() and probe(). Those two turn exceptions into null or false and a log line, so a
- * broken back end does not keep the next from being tried.
+ * read-back, or on process memory when none does. createStore() is called by most features, so it is
+ * a plain function that adds no coroutine of its own: it answers through answerWith() when the choice
+ * is made, and otherwise returns a share in the single run of initializeStore(). That run sends each
+ * candidate through openCandidate() and, if a store was opened, through probe(). Those two turn
+ * exceptions into null or false and a log line, so a broken back end does not keep the next from
+ * being tried.
  */
 #include "app/storage/kv_store_factory.h"
 
@@ -30,28 +32,42 @@
     }
 }
 
+// Answers a store that is already known. Its frame holds the store and nothing else, so a call after
+// the choice does not pay for what joining the initialization needs.
+QCoro::Task<std::shared_ptr<KvStore>> answerWith(std::shared_ptr<KvStore> store)
+{
+    co_return store;
+}
+
 } // namespace
 
-// The clock is held by reference and must outlive the factory. The first memory store is a
-// placeholder that store() hides until the choice is made.
+// The clock is held by reference and must outlive the factory. m_store stays null until the choice is
+// made, so a run with a working back end builds no memory store.
 KvStoreFactory::KvStoreFactory(const Clock &clock, std::vector<Candidate> candidates)
     : m_clock(clock)
     , m_candidates(std::move(candidates))
-    , m_store(std::make_shared<MemoryStore>())
 {
 }
 
 QCoro::Task<std::shared_ptr<KvStore>> KvStoreFactory::createStore()
 {
+    // Both branches return a finished task object as it is; awaiting it here would add a second frame
+    // and a second resumption for every caller.
     if (m_ready)
-        co_return std::shared_ptr<KvStore>(m_store); // a copy: QCoro moves from a named member
-    co_return co_await m_initialization.run([this] { return initializeStore(); });
+        return answerWith(m_store); // passes a copy: QCoro moves from what it is given
+    return m_initialization.run([this] { return initializeStore(); });
 }
 
 QCoro::Task<std::shared_ptr<KvStore>> KvStoreFactory::initializeStore()
 {
-    for (const Candidate &candidate : m_candidates) {
-        std::shared_ptr<KvStore> store = co_await openCandidate(candidate);
+    // A candidate is tried at most once, so the list moves into this frame: openCandidate() gets each
+    // entry without a copy, and the rest of the list is freed with the frame.
+    std::vector<Candidate> candidates = std::move(m_candidates);
+    for (Candidate &candidate : candidates) {
+        std::shared_ptr<KvStore> store = co_await openCandidate(std::move(candidate));
+        // Without a store there is nothing to start a probe for.
+        if (!store)
+            continue;
         QCoro::Task<bool> probing = probe(store); // named: see CONTRIBUTING.md
         if (co_await std::move(probing)) {
             m_store = store;
@@ -59,13 +75,15 @@
             co_return store;
         }
     }
-    // Also reached with an empty candidate list. The fallback counts as ready, so later calls do
-    // not try the candidates again.
+    // Also reached with an empty candidate list. The memory store is built only here, where it is
+    // known to be needed. It counts as ready, so later calls do not start another initialization.
     m_store = std::make_shared<MemoryStore>();
     m_ready = true;
     co_return std::shared_ptr<KvStore>(m_store);
 }
 
+// Takes the candidate by value and owns it while it opens: open may be a coroutine lambda, whose
+// captures live in the function object, so that object has to outlast the await.
 QCoro::Task<std::shared_ptr<KvStore>> KvStoreFactory::openCandidate(Candidate candidate)
 {
     std::exception_ptr failure;
@@ -78,10 +96,10 @@
     co_return std::shared_ptr<KvStore>();
 }
 
+// The candidate must not be null; initializeStore() skips a back end that gave no store, which saves
+// the frame of a probe that could only fail.
 QCoro::Task<bool> KvStoreFactory::probe(std::shared_ptr<KvStore> candidate)
 {
-    if (!candidate)
-        co_return false;
     std::exception_ptr failure;
     try {
         // The time makes the value differ between probes: if 1000 is left from an earlier one and
